The edit stores word the same finding in several functions. The refusal for text that is not a number, the refusal for a value outside its type's range, the offer of --force and the two notes on derived byte lists are each written out more than once, and so is the arithmetic for the bytes behind a text's zero. A change to one copy can easily miss the other, and a reader would then see two wordings for one mistake. Word each of these once. Every refusal and note must keep its present text, and what is stored must stay the same.

The functions that store or check a value also compose the sentence that says what is wrong, by concatenating strings in place. Several of those sentences are needed by more than one function, and each function carries its own copy. Nothing ties the copies together except that somebody once typed them alike.

The clearest case is the number refusal. Both set_from_text and set_after_zero_byte end a failed reading with the quoted text followed by " is not a number (decimal, or hexadecimal after 0x, with an optional sign)". If parse_number ever learns another form, that parenthesis has to change in both functions. Forgetting one of them produces no compile error.

The range refusal has the same trouble and adds logic to it. set_number looks up the facts of the entry's type, compares v with least and greatest, and builds a sentence with both limits. set_after_zero_byte repeats the lookup, the comparison and the sentence for value_type::u8. set_integer says the first half of the sentence again, for a positive number above 0xffffffff, but without the limits in brackets.

The offer of --force appears three times: twice in set_number, for an uninterpreted byte and for a value that element_problem objects to, and once in set_text, for a text that leaves no room for its zero. The condition under which these refusals apply, neither force nor import, is spelled twice with the operands in opposite order. The two spellings mean the same, but a reader has to check that.

The notes on derived bytes are the last pair. check_text_bytes and check_record_bytes each say that a member is not an array of the right number of bytes, and each say which byte differs and where the stored one comes from. Only the member's name, the word field or record, the number of bytes, the offset and the source member vary between them. Those are natural parameters.

I therefore put small helpers beside more_text, in the unnamed namespace, and let the public functions call them. refuse_no_number, refuse_without_force and fits_type take the setter and the target. note_not_bytes and note_byte take the strings that differ between the two checks. No declaration in the header has to move, and the callers in the assignment and import code keep calling the same functions with the same arguments.

I considered folding the two byte checks into one function that also runs compare_bytes. It would need callbacks, because the source of a byte is found by text length in one case and by a walk over the voice entries in the other, and that search should only run when something differs. Two plain note helpers remove the repeated wording and leave each check's control flow readable as it stands, so I prefer them.

The moment at which strings are built matters. set_number probably runs for nearly every element of an imported document, and today it calls pointer_text only once it has decided to refuse. fits_type keeps that order: it compares first and returns true before any string exists. That is why it receives the target and not a finished path. set_after_zero_byte currently builds its path at the top, and with the helpers it builds one only when it refuses.

set_text needs some care because it says its path through field_target, a copy of the target whose kind is set to text, so that an after_zero target still reports the field's own pointer. The --force refusal must therefore pass field_target to refuse_without_force. Passing t would compile as well, but for an after_zero target it would name the wrong member.

set_integer must not gain the limits by accident. Its sentence stops after the type's words, and I am keeping the texts as they are. So the common part becomes outside_text, which takes the digits as a string because bits is unsigned and may exceed a signed 64-bit value, and fits_type adds the bracketed limits itself.

The number of bytes behind a text's zero is computed in set_text and again in set_after_zero_byte, and the length of the stored text is read in set_after_zero_byte and in check_text_bytes. These become bytes_behind and text_length. For a width of 8 and a text of 3 bytes, bytes_behind gives 8 - 3 - 1 = 4, as both present expressions do. For a text of 8 bytes it gives 0, so the subtraction cannot wrap.

Take the value 300 assigned to /globals/model_name/after_zero/3. Today parse_number accepts it, the u8 facts give 0 to 255, and the refusal reads "/globals/model_name/after_zero/3: 300 is outside an unsigned byte (0 to 255)". With the helpers, fits_type makes the same comparison and joins the same pieces, so the sentence comes out identical and the model is still untouched. The value 12a fails in parse_number and gets the number refusal, now from refuse_no_number.

For the notes, take a field of 8 bytes holding "abc" and zeros, and a document whose bytes array has 7 at index 5 and agrees elsewhere. compare_bytes reports first as 5 and differing as 1. The length is 3, so the source is after_zero/1, and the note says that bytes/5 says 7, ignored, that the byte is 0, and names that source. note_byte gives the same text, and more_text adds nothing for a single difference. The comment on more_text speaks of its two callers, which is no longer right once note_byte is the only one, so it has to be reworded.

Tests should pin whole sentences, because the texts are what this work could damage. I would want one exact refusal each for a non-number and an out-of-range number, on a plain field and on an after_zero byte, the three --force refusals, and set_integer with 4294967296, whose text carries no limits. For the byte lists, a list of the wrong length, one difference, two and three differences cover both helpers and the endings of more_text. Any existing checks of these messages should go on passing unchanged, and one that fails means a helper has altered a text.

@@ -5,7 +5,8 @@
  * checks. The check_ functions store nothing: they compare a derived member with the model as it
  * stands and leave a note, so they have to run after the members they are derived from are stored.
  * Refusals and notes gather in the setter's finding_sink under its current key, and finish hands
- * them over in key order.
+ * them over in key order. A sentence that more than one function says is worded once, in the
+ * helpers that follow more_text; a sentence with a single speaker stands where it is said.
  */
 #include "edit/store.hpp"
 
@@ -112,12 +113,76 @@
     return true;
 }
 
-// Needs differing to be at least 1, since the caller names the first byte itself; both callers
-// return earlier on 0, where the subtraction would wrap.
+// Needs differing to be at least 1, since note_byte names the first byte itself; the checks that
+// call note_byte return earlier on 0, where the subtraction would wrap.
 std::string more_text(std::size_t differing) {
     return differing == 1   ? std::string()
            : differing == 2 ? std::string(" (and 1 more byte differs)")
                             : " (and " + std::to_string(differing - 1) + " more bytes differ)";
+}
+
+// How many bytes lie behind the zero of a text of length bytes in a field of width bytes; 0 when
+// the text fills the field, which then has no zero.
+std::size_t bytes_behind(std::size_t width, std::size_t length) {
+    return length < width ? width - length - 1 : 0;
+}
+
+// The length of the text that the model holds now in text entry e.
+std::size_t text_length(const setter& s, const catalogue_entry& e) {
+    return model_text(s.model, L::text_field{e.offset, e.rows}).size();
+}
+
+// Whether the checks that --force lifts apply: to a plain assignment only, as an import takes
+// every value that a model can hold.
+bool force_checks_apply(const setter& s) {
+    return !s.force && !s.import;
+}
+
+// The refusals take the target, not its path, so that a good value costs no string.
+
+// Refuses what --force would write; why is the reason alone.
+void refuse_without_force(const setter& s, const target& t, const std::string& why) {
+    s.refuse(pointer_text(t) + ": " + why + "; --force writes it");
+}
+
+// Refuses a text that parse_number does not take; the brackets describe what it does take.
+void refuse_no_number(const setter& s, const target& t, std::string_view text) {
+    s.refuse(pointer_text(t) + ": " + quoted(text) +
+             " is not a number (decimal, or hexadecimal after 0x, with an optional sign)");
+}
+
+// The digits come as text, because a JSON integer may be too large for a signed 64-bit value.
+std::string outside_text(const std::string& digits, value_type type) {
+    return digits + " is outside " + pointer::type_words(type);
+}
+
+// Whether an element of the type can hold v; refuses v when it cannot.
+bool fits_type(const setter& s, const target& t, value_type type, std::int64_t v) {
+    const L::value_type_facts& facts = L::facts_of(type);
+    if (v >= facts.least && v <= facts.greatest) {
+        return true;
+    }
+    s.refuse(pointer_text(t) + ": " + outside_text(std::to_string(v), type) + " (" +
+             std::to_string(facts.least) + " to " + std::to_string(facts.greatest) + ")");
+    return false;
+}
+
+// The note of a derived member that compare_bytes cannot compare. holder is "field" or "record",
+// n the number of its bytes, and sources the members that set them.
+void note_not_bytes(const setter& s, const std::string& member, const char* holder, std::size_t n,
+                    const std::string& sources) {
+    s.note(member + " is not an array of the " + holder + "'s " + std::to_string(n) +
+           " bytes, ignored: they come from " + sources);
+}
+
+// The note of a derived member that differs from the model's bytes, which begin at offset at.
+// first and differing are what compare_bytes gave, and source is the member that holds the first
+// differing byte.
+void note_byte(const setter& s, const std::string& member, const byte_list& given, std::size_t at,
+               std::size_t first, std::size_t differing, const std::string& source) {
+    s.note(member + "/" + std::to_string(first) + " says " + std::to_string(given.value[first]) +
+           ", ignored: the byte is " + std::to_string(s.model[at + first]) + ", from " + source +
+           more_text(differing));
 }
 
 } // namespace
@@ -199,29 +264,25 @@
 // refused value leaves the model as it was.
 void set_number(const setter& s, const target& t, std::int64_t v) {
     const catalogue_entry& e = *t.entry;
-    const L::value_type_facts& facts = L::facts_of(e.type);
-    if (v < facts.least || v > facts.greatest) {
-        s.refuse(pointer_text(t) + ": " + std::to_string(v) + " is outside " +
-                 pointer::type_words(e.type) + " (" + std::to_string(facts.least) + " to " +
-                 std::to_string(facts.greatest) + ")");
-        return;
-    }
-    if (!s.import && !s.force) {
+    if (!fits_type(s, t, e.type, v)) {
+        return;
+    }
+    if (force_checks_apply(s)) {
         problem_kind kind{};
         // Writing the value that is already there passes without --force, as it changes nothing.
         if (e.kind == entry_kind::unused && v != pointer::element_value(s.model, t)) {
-            s.refuse(pointer_text(t) + ": a byte that no field interprets; --force writes it");
+            refuse_without_force(s, t, "a byte that no field interprets");
             return;
         }
         // element_problem fills kind when it returns true. The outside_table message reads
         // *e.labels, so that kind may come only from an entry with a table.
         if (element_problem(e, v, kind)) {
-            s.refuse(pointer_text(t) + ": " +
-                     (kind == problem_kind::outside_table
-                          ? "value " + std::to_string(v) +
-                                " is not in the table: " + table_text(*e.labels)
-                          : "keyboard number " + std::to_string(v) + " names no section (0 to 7)") +
-                     "; --force writes it");
+            refuse_without_force(
+                s, t,
+                kind == problem_kind::outside_table
+                    ? "value " + std::to_string(v) +
+                          " is not in the table: " + table_text(*e.labels)
+                    : "keyboard number " + std::to_string(v) + " names no section (0 to 7)");
             return;
         }
     }
@@ -240,14 +301,12 @@
         set_number(s, t, v);
         return;
     }
-    const std::string path = pointer_text(t);
-    if (t.entry->labels != nullptr) {
-        s.refuse(path + ": " + quoted(text) + " is no label of the field; its table holds " +
-                 table_text(*t.entry->labels));
-    } else {
-        s.refuse(path + ": " + quoted(text) +
-                 " is not a number (decimal, or hexadecimal after 0x, with an optional sign)");
-    }
+    if (t.entry->labels == nullptr) {
+        refuse_no_number(s, t, text);
+        return;
+    }
+    s.refuse(pointer_text(t) + ": " + quoted(text) +
+             " is no label of the field; its table holds " + table_text(*t.entry->labels));
 }
 
 void set_integer(const setter& s, const target& t, const json_number& v) {
@@ -255,8 +314,7 @@
     // is refused under its own digits. 4294967295 still passes here and meets the field's own
     // range in set_number; negative numbers go there directly.
     if (!v.negative && v.bits > 0xffffffffu) {
-        s.refuse(pointer_text(t) + ": " + std::to_string(v.bits) + " is outside " +
-                 pointer::type_words(t.entry->type));
+        s.refuse(pointer_text(t) + ": " + outside_text(std::to_string(v.bits), t.entry->type));
         return;
     }
     set_number(s, t, v.as_int64());
@@ -303,9 +361,10 @@
     }
     // An import takes a text without a terminating zero, since a model can hold one and has to
     // come back unchanged from its export.
-    if (bytes.size() == width && !s.force && !s.import) {
-        s.refuse(path + ": the text fills all " + std::to_string(width) +
-                 " bytes, with no terminating zero; --force writes it");
+    if (bytes.size() == width && force_checks_apply(s)) {
+        refuse_without_force(s, field_target,
+                             "the text fills all " + std::to_string(width) +
+                                 " bytes, with no terminating zero");
         return;
     }
     // Zeroed, so the terminator and unnamed bytes behind it need no separate store. A text entry
@@ -318,7 +377,7 @@
         // With a width of 8 and the text "abc", 8 - 3 - 1 = 4 bytes lie behind the zero, and they
         // go to field[4] to field[7]; field[3] stays the zero. A text that fills the field leaves
         // 0, so only null or an empty array is right.
-        const std::size_t behind = bytes.size() < width ? width - bytes.size() - 1 : 0;
+        const std::size_t behind = bytes_behind(width, bytes.size());
         if (!after_zero->array || after_zero->count != behind) {
             s.refuse(path + "/after_zero: expected null or an array of the " +
                      std::to_string(behind) + " bytes behind the text's zero");
@@ -342,31 +401,25 @@
 
 void set_after_zero_byte(const setter& s, const target& t, std::string_view value) {
     const catalogue_entry& e = *t.entry;
-    const std::string path = pointer_text(t);
     std::int64_t v = 0;
     if (!parse_number(value, v)) {
-        s.refuse(path + ": " + quoted(value) +
-                 " is not a number (decimal, or hexadecimal after 0x, with an optional sign)");
-        return;
-    }
-    const L::value_type_facts& facts = L::facts_of(value_type::u8);
-    if (v < facts.least || v > facts.greatest) {
-        s.refuse(path + ": " + std::to_string(v) + " is outside " +
-                 pointer::type_words(value_type::u8) + " (" + std::to_string(facts.least) + " to " +
-                 std::to_string(facts.greatest) + ")");
+        refuse_no_number(s, t, value);
+        return;
+    }
+    if (!fits_type(s, t, value_type::u8, v)) {
         return;
     }
     // The length is that of the text the model holds now, so an earlier assignment to the text
     // moves the byte that an index means. With 8 rows and a text of 3 bytes, index 0 is at offset
     // + 4 and index 3 is the last.
-    const std::size_t length = model_text(s.model, L::text_field{e.offset, e.rows}).size();
-    const std::size_t behind = length < e.rows ? e.rows - length - 1 : 0;
+    const std::size_t length = text_length(s, e);
+    const std::size_t behind = bytes_behind(e.rows, length);
     if (t.index[0] >= behind) {
         const std::string room = behind == 1 ? "1 byte behind its zero (after_zero/0)"
                                              : std::to_string(behind) +
                                                    " bytes behind its zero (after_zero/0 to " +
                                                    std::to_string(behind - 1) + ")";
-        s.refuse(path + ": no such byte: " +
+        s.refuse(pointer_text(t) + ": no such byte: " +
                  (behind == 0
                       ? "the text fills all " + std::to_string(e.rows) +
                             " bytes, with none behind a zero"
@@ -384,20 +437,17 @@
     // The comparison is with the field as already stored, so text and after_zero have to be
     // applied before this call.
     if (!compare_bytes(bytes, s.model.data() + e.offset, e.rows, first, differing)) {
-        s.note(path + "/bytes is not an array of the field's " + std::to_string(e.rows) +
-               " bytes, ignored: they come from " + path + "/text and " + path + "/after_zero");
+        note_not_bytes(s, path + "/bytes", "field", e.rows,
+                       path + "/text and " + path + "/after_zero");
         return;
     }
     if (differing == 0) {
         return;
     }
-    const std::size_t length = model_text(s.model, L::text_field{e.offset, e.rows}).size();
-    s.note(path + "/bytes/" + std::to_string(first) + " says " +
-           std::to_string(bytes.value[first]) + ", ignored: the byte is " +
-           std::to_string(s.model[e.offset + first]) + ", from " + path +
-           (first <= length ? std::string("/text")
-                            : "/after_zero/" + std::to_string(first - length - 1)) +
-           more_text(differing));
+    const std::size_t length = text_length(s, e);
+    note_byte(s, path + "/bytes", bytes, e.offset, first, differing,
+              path + (first <= length ? std::string("/text")
+                                      : "/after_zero/" + std::to_string(first - length - 1)));
 }
 
 void check_record_bytes(const setter& s, int k, int st, const byte_list& bytes) {
@@ -409,9 +459,7 @@
     // Like the text's bytes, the record is compared as stored, so the stop's voice members must be
     // applied first.
     if (!compare_bytes(bytes, s.model.data() + record, L::voice_record_size, first, differing)) {
-        s.note(stop + "/record_bytes is not an array of the record's " +
-               std::to_string(L::voice_record_size) + " bytes, ignored: they come from " + stop +
-               "/voice");
+        note_not_bytes(s, stop + "/record_bytes", "record", L::voice_record_size, stop + "/voice");
         return;
     }
     if (differing == 0) {
@@ -432,9 +480,7 @@
             break;
         }
     }
-    s.note(stop + "/record_bytes/" + std::to_string(first) + " says " +
-           std::to_string(bytes.value[first]) + ", ignored: the byte is " +
-           std::to_string(s.model[record + first]) + ", from " + source + more_text(differing));
+    note_byte(s, stop + "/record_bytes", bytes, record, first, differing, source);
 }
 
 void set_scope_flag(const setter& s, const target& t, bool on) {
